An `Outline` has a colour with an alpha, but the renderer draws the rim in full colour whatever that alpha says. An outline therefore cannot be faint or fade in and out, and one at alpha zero still shows a solid rim.

Make the rim honour `outlineColor.a`. A partly transparent outline should blend over the opaque scene behind it, with an even tint where rims of several meshes overlap. An outline at zero alpha should draw no rim. Opaque outlines should look as they do today. The draw statistics may count a see-through rim once per pass.

In `DrawFromCamera` the rims of all visible outlined items go through one `DrawInOrder(outlined, true)` call, and `glEnable(GL_BLEND)` comes only after it, just before the transparent meshes. The rim colour presumably reaches the shader with its alpha, since `Color` carries one. With blending still off at that point, however, the alpha never weights the result. The author of an `Outline` can set `outlineColor.a` and sees no difference.

Take an outline colour of (1, 0.85, 0.2) with alpha 0.4 over a grey background of (0.5, 0.5, 0.5). The present lines write (1, 0.85, 0.2), the same as for alpha 1. Blended with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the pixel should be (0.7, 0.64, 0.38). At alpha 0 the background should stay as it is, yet today the rim is still solid.

Simply enabling blending before the existing call is the obvious first idea, but it is not enough. An object built from several meshes has several enlarged shells, and where a nearer shell is drawn after a farther one, both pass the depth test. With a solid colour that is invisible. With alpha 0.4 the second layer takes the pixel above from (0.7, 0.64, 0.38) to about (0.82, 0.72, 0.31), so darker or stronger patches appear wherever parts meet, and they depend on draw order.

I therefore split the rims into solid and blended ones and draw the blended ones twice. The first pass has colour writes masked off and only leaves the nearest rim depth in the buffer. The second pass uses `GL_EQUAL`, so a pixel normally takes colour from its nearest rim alone. Both passes send the same list through the same call, so the depths should match exactly. Two rims at precisely the same depth could still both blend, which I accept. A stencil mark would be an alternative, but it needs a stencil buffer, and I would have to check that the framebuffer has one on every platform.

The solid rims go first, so a see-through rim in front of a solid one blends over it, and one behind it fails the depth test. Rims already write depth today, because `glDepthMask(GL_FALSE)` follows their pass, and the blended ones keep doing so. As a consequence, a transparent mesh lying behind a faint rim is still hidden under that rim's pixels, just as it is under a solid one. Turning depth writes off would lose the even tint, so I keep the present rule and promise blending only over the opaque scene.

The decision between solid and blended should match the one for materials, so both `IsOpaque` overloads share the 0.999 threshold through one constant. For alpha zero I skip the outline in `OutlinedMeshes`, next to the check for inactive ones. The test that `GetComponentInParent<Outline>()` equals the outline still finds the nearest one, so a mesh whose own outline has faded out does not suddenly pick up the rim of an outline further up.

The state changes have to be undone in place. The colour mask returns to all true before the second pass, because leaving it off would blank everything drawn later and probably the next clear too. The depth function returns to `GL_LESS`, the GL default, which the other passes presumably rely on. The blend function and `glEnable(GL_BLEND)` simply move ahead of the blended rims, and the transparent meshes after them use the same setting. With no blended rims, neither extra pass runs.

A rendering test should compare a rim pixel at alpha 1, 0.4 and 0 over a known background, and check that two overlapping parts under one outline at alpha 0.4 give the single-layer colour. It should also draw a second frame after a blended rim, to catch a mask or depth function left changed. Draw counts for a blended rim will probably be double those of a solid one, since each pass is a real draw; tests of the statistics with opaque outlines should not notice.

@@ -1,5 +1,6 @@
-// Forward rendering of the scene: opaque meshes, then outlines as enlarged back faces, then
-// transparent meshes and particles blended over them.
+// Forward rendering of the scene: opaque meshes, then outlines as enlarged back faces (the solid
+// ones, then the see-through ones blended), then transparent meshes and particles blended over
+// them.
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
@@ -65,7 +66,11 @@
 void main() { fragColor = vShade; }
 )";
 
-bool IsOpaque(const Material& m) { return m.color.a >= 0.999f; }
+// From this alpha up a colour is drawn solid, without blending.
+constexpr float kOpaqueAlpha = 0.999f;
+
+bool IsOpaque(const Material& m) { return m.color.a >= kOpaqueAlpha; }
+bool IsOpaque(const Outline& o) { return o.outlineColor.a >= kOpaqueAlpha; }
 
 MeshInstance Instance(const Mat4& model, const Color& color) {
   MeshInstance instance;
@@ -129,7 +134,8 @@
 std::unordered_map<const MeshRenderer*, const Outline*> OutlinedMeshes() {
   std::unordered_map<const MeshRenderer*, const Outline*> outlined;
   for (const Outline* outline : Engine::Get().FindObjectsOfType<Outline>()) {
-    if (!outline->isActiveAndEnabled()) continue;
+    // One faded out entirely draws nothing, and its meshes do not fall to an outline further up.
+    if (!outline->isActiveAndEnabled() || outline->outlineColor.a <= 0) continue;
     for (const MeshRenderer* m : outline->gameObject()->GetComponentsInChildren<MeshRenderer>())
       if (m->gameObject()->GetComponentInParent<Outline>() == outline) outlined.emplace(m, outline);
   }
@@ -255,14 +261,26 @@
     DrawBatch(opaque[run.begin]->mesh->shape, opaque[run.begin]->mesh->material, batch, opaque[run.begin]->segments);
   }
   glCullFace(GL_FRONT);
-  std::vector<Item*> outlined;
+  std::vector<Item*> solidRims, blendedRims;
   for (Item* item : visible)
-    if (item->outline) outlined.push_back(item);
-  DrawInOrder(outlined, true);
-  glCullFace(GL_BACK);
+    if (item->outline) (IsOpaque(*item->outline) ? solidRims : blendedRims).push_back(item);
+  DrawInOrder(solidRims, true);
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (!blendedRims.empty()) {
+    // The rims of an object's parts overlap, and blending each of them would tint the overlaps
+    // more strongly. So their depth goes first, without colour, and then only the nearest rim of
+    // each pixel is blended.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    DrawInOrder(blendedRims, true);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_EQUAL);
+    DrawInOrder(blendedRims, true);
+    glDepthFunc(GL_LESS);
+  }
+  glCullFace(GL_BACK);
+
   glDepthMask(GL_FALSE);
   DrawInOrder(transparent, false);
   for (const ParticleSystem* p : Engine::Get().FindObjectsOfType<ParticleSystem>()) DrawParticles(camera, *p);
